Key scripts for the headless screen must spell out every press of a named key, so longer cursor movements are hard to read and miscount. Let HeadlessType accept a count from 1 to 999 inside the braces, as in {Down 3}, and still refuse malformed counts.

HeadlessType compares the whole text between the braces with the names in kNames, and a match queues exactly one key. A script that moves several rows therefore has to repeat the name, as the pick list test does with {PgDn}{PgDn}{Enter}. With {Down 3}, the present comparison sees "Down 3", which equals no entry, so no key is queued and the call reports failure as it does for any unknown name.

I want the count to sit inside the braces after a space, because {Pause N} already has that form. Extra table entries could not cover arbitrary counts, and a separate repeat function would split one script over several calls. A small helper, TakeRepeat, cuts the name at its first space and returns the count, or 1 when there is no space. The lookup then works on the bare name and stays exact, including case. The Pause branch is tested before any of this, so "Pause 12" never reaches the helper and still means a pause of 12 ticks.

Malformed counts need care. The Pause branch uses strtoul, which quietly yields 0 for text that is not a number, and a mistyped key count should not vanish like that. The helper accepts only one to three decimal digits and gives 0 for anything else. HeadlessType returns 1 on 0 before it queues anything for that name. So {Down 0}, {Down x}, {Down -2}, {Down 1000} and {Down } are refused, as they are today. The three-digit limit also keeps a slip of the finger from filling the queue with a huge number of keys.

Under the new lines {Down 3} queues bios::kKeyDown three times, while {Down} still queues it once. A test should pin down HeadlessKeysLeft after {Down 3}, the result 1 with no key queued for {Down 0} and {Down x}, and that {Pause 12} still adds no key. The comment on HeadlessType in ui/headless.h should mention the count at some later point; what it says now remains correct for plain names.

@@ -103,6 +103,18 @@
     {"F8", bios::kKeyF8},       {"F9", bios::kKeyF9},           {"F10", bios::kKeyF10},
 };
 
+// Cuts a repeat count off a key name: "Down 3" becomes "Down" and gives 3, and a name without a
+// count gives 1. Gives 0 when the count is not a number from 1 to 999 in plain digits.
+int TakeRepeat(std::string* name) {
+  std::size_t space = name->find(' ');
+  if (space == std::string::npos) return 1;
+  std::string digits = name->substr(space + 1);
+  name->resize(space);
+  if (digits.empty() || digits.size() > 3) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
 }  // namespace
 
 namespace detail {
@@ -135,11 +147,14 @@
     if (name.rfind("Pause ", 0) == 0) {
       HeadlessPause(static_cast<uint32_t>(std::strtoul(name.c_str() + 6, nullptr, 10)));
     } else {
+      // {Down 3} is Down three times; a bad count fails like an unknown name.
+      int repeat = TakeRepeat(&name);
+      if (repeat == 0) return 1;
       bool found = false;
       for (const KeyName& k : kNames) {
         // The match is exact, including case: {enter} is refused.
         if (name == k.name) {
-          HeadlessKey(k.key);
+          for (int i = 0; i < repeat; ++i) HeadlessKey(k.key);
           found = true;
           break;
         }
